Undo goes wrong when one group holds several records for the same primitive. If the group creates a primitive and then changes it, undoing that group deletes the primitive but leaves it in `Restored()`, so the relinking that follows uses a freed object. If the group changes a primitive twice, `Restored()` names it twice and it is relinked twice. After an undo, `Restored()` should name each restored primitive once, the last one restored first, and none that the same undo deleted. `Clear()` should empty `Restored()` too. Drawing order, canvas handling and record counts must stay as they are.

`Undo` applies records newest first until it reaches the one that opened the group, and `UndoRecordStep` handles each record by itself. Re-creating a deleted primitive and copying an old state into a live one both put a new entry at the front of `restored`. Undoing a creation frees the node and deletes the primitive, but it does not look at `restored`. That is correct only as long as each primitive appears in one record of the group.

Nothing in these functions guarantees that. A group is simply a run of records, and a gesture that creates a primitive and then adjusts it can reasonably store both steps. Because undoing goes backwards, the adjustment is undone first and adds an entry, and the creation is undone second and deletes the object that the entry points to.

Take a group with a creation of the primitive with id 7, followed by a change of it. Under the present code the change finds the live primitive, copies `before1` into it and adds an entry for it. The creation record then finds the same primitive by the id in `after1`, removes its node and deletes it. `restored` still holds one entry, and its `prim` is a freed pointer.

The damage does not wait for a caller. `Undo` calls `Relink` at the end, and its loop over `restored` starts by calling `GetAttachedLineCount` on each `entry->prim`. In the example this is a virtual call on a deleted object, which is undefined behaviour. Whoever reads `Restored()` afterwards gets the same pointer.

The same thing happens when a group creates a primitive and deletes it again. Undoing the deletion re-creates it and adds an entry, and undoing the creation deletes it while the entry stays. So the creation case has to take the entry out whichever of the other two cases added it.

The milder form is a primitive that one group changes twice. Say the group changes A, then B, then A again. Undoing visits A, B and A, and since each visit inserts at the front, the list now reads A, B, A. `Relink` processes A twice, and a caller that selects or counts the restored primitives sees three entries for two primitives. With the new code the list reads A, B.

For a repeated primitive I move the entry to the front and do not keep the old position. The header promises that the last one restored comes first, and the front position is what keeps that promise. It also means the order of first appearances is the same as today, so a caller that walks the list meets the primitives in the order it already knows, only without the repeats.

One alternative is to build `restored` after the loop by looking up the ids of the group's records again. That would avoid stale entries, but it needs a second walk over the group and a second place that knows which records count as restored, including the exception for the canvas. Another is to look ahead for creations and skip earlier work on those primitives, which would change what happens in the middle of an undo. Keeping the list correct as each record is applied is smaller and leaves the sequence of `CopyFrom` calls alone.

Two small helpers do this: `forgetRestored` takes a primitive's entry out and frees it, and `noteRestored` does the same before adding a new entry at the front. Both use `takeOutNode`, which finds and unlinks the node for a primitive in any `PrimNode` list. When there is no such node it returns null, which `StdPlus_free` ignores, so a primitive with no entry needs no special handling.

I also move the three ways of undoing a record into `recreatePrim`, `removePrim` and `restorePrim`. The list handling is currently mixed with the creation, deletion and z-order code, which makes it easy to miss that one case does not maintain `restored`. With the document work in its own functions, `UndoRecordStep` shows for each case what happens to the document and what happens to the restored list. The helpers can live in the file's anonymous namespace, because they need only the list heads, the document, the primitive and the record, so the class declaration stays as it is.

The order inside the creation case matters for clarity more than for safety. `forgetRestored` compares pointers only, but it should still run before `removePrim`, so that no entry refers to a deleted object even for a moment. It also rules out a subtle mix-up: a later re-creation in the same group might receive the same address, and a stale entry would then appear to name the new primitive.

`Clear` has a related gap. It drops the records and resets the saved state, but it leaves `restored` untouched. `DrawingDocument` calls it when the drawing is cleared, and that operation deletes every primitive, so the entries of the last undo then point at freed objects. Calling `ClearRestored` there is enough, since it frees the entries without touching the primitives. The destructor frees the same list, and an already empty list is harmless to it.

Several things must not move. `recreatePrim` still gives the node its primitive before `CopyFrom`, so the list passed to `CopyFrom` contains it, and it still releases ownership only at the end. `restorePrim` keeps the comparison of `before2` and `after2`, so a primitive with a neighbour on either side goes back in front of its old one, or to the end. The canvas gets its old state back but still stays out of `restored`. The extra search through `restored` is linear per record, which is acceptable because each record already walks the document list.

Tests should pin down the repeated cases directly. A group that creates and then changes a primitive should leave both the document and `Restored()` without it after one `Undo`, preferably under an address sanitizer. A group that changes A, B and A should give exactly A and then B, with both back in their first state. A group that creates and deletes a primitive should end with an empty list, and `Clear` after an undo should leave `Restored()` null. A group with a single record per primitive should behave as it does now.

@@ -2,8 +2,10 @@
  * Keeps each edit as before and after copies and steps back through them. Record puts the newest
  * record at the list head, and current marks the newest one not yet undone, so whatever lies ahead
  * of current has been undone. Undo applies records to the live list until it has finished one
- * group, finding live primitives by the ids in the copies. Relink then brings the links between
- * restored and untouched primitives back into agreement.
+ * group, finding live primitives by the ids in the copies. A primitive that several records of the
+ * group restore is named once in the restored list, and one that the undo deletes again is taken
+ * out of it. Relink then brings the links between restored and untouched primitives back into
+ * agreement.
  */
 #include "editor/UndoBuffer.h"
 
@@ -77,6 +79,9 @@
 }
 
 void UndoBuffer::Clear() {
+    // The entries of the last undo go with the history: clearing a drawing deletes the primitives
+    // they name.
+    ClearRestored();
     current = nullptr;
     DiscardRedo();
     // A cleared drawing starts over unmodified.
@@ -94,52 +99,89 @@
     return FindPrimNode(list, FindPrimById(list, neighbour->GetId()));
 }
 
+// Unlinks the node that names `prim` and returns it; null when the list does not hold it.
+PrimNode* takeOutNode(PrimNode** list, const CadPrim* prim) {
+    PrimNode* node = FindPrimNode(*list, prim);
+    if (node)
+        ListX_remove(list, &PrimNode::next, node);
+    return node;
+}
+
+// Takes the entry of `prim` out of the restored list; does nothing when there is none.
+void forgetRestored(PrimNode** restored, const CadPrim* prim) {
+    StdPlus_free(takeOutNode(restored, prim));
+}
+
+// Puts `prim` at the front of the restored list. An entry it has from a newer record of the same
+// group is replaced, so the list names it once.
+void noteRestored(PrimNode** restored, CadPrim* prim) {
+    forgetRestored(restored, prim);
+    PrimNode* entry = ListX_addFirstNew(restored, &PrimNode::next);
+    entry->prim = prim;
+}
+
+// Undoes a deletion: makes the primitive again from before1, in front of its old neighbour. Null
+// when the factory does not make primitives of its type.
+CadPrim* recreatePrim(DrawingDocument& document, const UndoRecord& record) {
+    std::unique_ptr<CadPrim> prim = CreatePrimOfType(record.before1->GetType(), document);
+    if (!prim)
+        return nullptr;
+    PrimNode** list = &document.primList;
+    PrimNode* node = ListX_insertNew(list, &PrimNode::next, placeBefore(*list, record.before2.get()));
+    // The node gets its primitive before CopyFrom runs, so the list passed to CopyFrom already
+    // contains it. The release below leaves the primitive to the document list.
+    node->prim = prim.get();
+    prim->CopyFrom(*record.before1, *list);
+    return prim.release();
+}
+
+// Undoes a creation: the primitive leaves the document list and is deleted.
+void removePrim(PrimNode** list, CadPrim* live) {
+    StdPlus_free(takeOutNode(list, live));
+    delete live;
+}
+
+// Undoes a change: the live primitive gets its old state and its old place in the drawing order.
+void restorePrim(PrimNode** list, CadPrim* live, const UndoRecord& record) {
+    live->CopyFrom(*record.before1, *list);
+    // Two separate copies have different addresses, so these are equal just when both are null. A
+    // node with a neighbour on either side is taken out and put back in front of its old one, or
+    // at the end if it had none.
+    if (record.before2.get() == record.after2.get())
+        return;
+    PrimNode* node = takeOutNode(list, live);
+    ListX_insert(list, &PrimNode::next, placeBefore(*list, record.before2.get()), node);
+}
+
 } // namespace
 
 // The null copies choose the case: no after1 re-creates a deleted primitive, no before1 deletes a
-// created one, and with both present the old state is copied into the live primitive.
+// created one, and with both present the old state is copied into the live primitive. Each case
+// also brings the restored list up to date, because a newer record of the same group may already
+// have entered the primitive there.
 void UndoBuffer::UndoRecordStep(UndoRecord* record) {
     if (!record->after1) {
         if (!record->before1)
             return;
-        std::unique_ptr<CadPrim> prim = CreatePrimOfType(record->before1->GetType(), document);
-        if (!prim)
-            return;
-        PrimNode* node =
-            ListX_insertNew(primList, &PrimNode::next, placeBefore(*primList, record->before2.get()));
-        // The node gets its primitive before CopyFrom runs, so the list passed to CopyFrom already
-        // contains it. The release below leaves the primitive to the document list.
-        node->prim = prim.get();
-        prim->CopyFrom(*record->before1, *primList);
-        PrimNode* entry = ListX_addFirstNew(&restored, &PrimNode::next);
-        entry->prim = prim.release();
+        if (CadPrim* prim = recreatePrim(document, *record))
+            noteRestored(&restored, prim);
         return;
     }
     CadPrim* live = FindPrimById(*primList, record->after1->GetId());
     if (!live)
         return;
     if (!record->before1) {
-        PrimNode* node = FindPrimNode(*primList, live);
-        ListX_remove(primList, &PrimNode::next, node);
-        StdPlus_free(node);
-        delete live;
-        return;
-    }
-    live->CopyFrom(*record->before1, *primList);
-    // Two separate copies have different addresses, so this is false just when both are null. A
-    // node with a neighbour on either side is taken out and put back in front of its old one, or
-    // at the end if it had none.
-    if (record->before2.get() != record->after2.get()) {
-        PrimNode* node = FindPrimNode(*primList, live);
-        ListX_remove(primList, &PrimNode::next, node);
-        ListX_insert(primList, &PrimNode::next, placeBefore(*primList, record->before2.get()), node);
-    }
+        // A change or deletion later in the group has entered the primitive when it was undone.
+        // That entry goes first, so that Relink does not reach a deleted primitive through it.
+        forgetRestored(&restored, live);
+        removePrim(primList, live);
+        return;
+    }
+    restorePrim(primList, live, *record);
     // The canvas gets its old state back too, but it stays out of the restored list, so Relink
     // does not treat it as a primitive with links.
-    if (live != canvas) {
-        PrimNode* entry = ListX_addFirstNew(&restored, &PrimNode::next);
-        entry->prim = live;
-    }
+    if (live != canvas)
+        noteRestored(&restored, live);
 }
 
 void UndoBuffer::Undo() {
@@ -148,7 +190,8 @@
     canvasNode->prim = canvas;
     ClearRestored();
     // Records are undone newest first, and the group ends with the record that opened it. If
-    // nothing is left to undo, the loop is skipped and Restored() ends up empty.
+    // nothing is left to undo, the loop is skipped and Restored() ends up empty. It also ends up
+    // empty when the group created every primitive it touched.
     while (current) {
         UndoRecord* record = current;
         UndoRecordStep(record);
@@ -170,6 +213,7 @@
         for (PrimNode* node = *primList; node; node = node->next)
             node->prim->ResolveLinks(*primList);
     }
+    // Each entry names a different live primitive, so none is linked to its targets twice.
     for (PrimNode* entry = restored; entry; entry = entry->next) {
         CadPrim* prim = entry->prim;
         for (int n = 1; n <= prim->GetAttachedLineCount(); ++n) {
